The library loading tests check how many libraries the frame set counts, but not what it holds for them. A slot left without a module or without its DestroyModuleWindow would pass. The driver entry points are only checked as null for a wrongly cased name, so a build that never binds them would pass too. Please make the tests pin down the contents of the library slots, the binding for the exact name lmdhost.dll, also after a retried driver load, and the order in which DestroyModuleWindows shuts the libraries down. Existing checks must stay.

The tests treat LibraryCount() as the main evidence that loading went well. After a retried load the count must be 2, after a missing library it must be 1, and for LMDHOST.dll with Setupdesk.dll it must be 2 again. The count is only a number, though. The frame set also keeps a destroy list whose slots hold a Module and a DestroyModuleWindow pointer, and it needs those slots later to shut the libraries down.

The retry test shows the gap best. Its message says that the retried slot is dropped and then taken again, but the check only proves that the counter went down and up. Suppose the second load raises the count to 2 and leaves slot 2 with a null Module. The present check compares 2 with 2 and passes. With the slots checked as well, the same state fails at slot 2, and the message names that slot.

The driver entry points have the opposite weakness. For LMDHOST.dll the test expects CameraIsOnline and SetApplicationParameter to be null, which is right because binding depends on the exact case. But a program that never binds them for any name gives the same two nulls and passes. A negative check like this is only worth something next to a positive one, so a layout with lmdhost.dll has to expect both pointers to be set.

The header states one more promise that belongs here: DestroyModuleWindows() calls every loaded library, last loaded first. That order comes straight from the slots, so it is the visible consequence of the bookkeeping being right. The recording plug-ins report their events into one common list, in order and with the module name in front, so the order can be observed without any change outside the tests.

I want the slot checks in one helper, because several tests need the same statement: the count is what I expect, each slot up to that count has a Module and a DestroyModuleWindow, and the slots after it are empty. DestroyListEntry takes a slot number starting at 1 and subtracts 1 itself, so the loops run from 1 and the upper bound is kMaxLibraries inclusive. Starting at 0 would make the array's at() throw.

The helper also compares each slot's Module with those of the slots before it. Without that comparison, a mistake that writes the first library into both slots would satisfy the null checks. The plug-ins are separate copies under separate names, so two loaded libraries must have two different modules. The count itself is an ASSERT, since the slot loop says little once the number is wrong.

The missing library case can't use the full helper. There the driver has already received its DestroyModuleWindow call while the count stays 1, and I don't want to claim what slot 1 looks like after that shutdown. What does follow is that notthere.dll takes no slot, so everything after slot 1 must be empty. That is why the check for empty slots is a function of its own, which the full helper also calls.

For the driver I want a helper that takes the slot the driver is expected in. It checks that CameraIsOnline and SetApplicationParameter are set, and that the driver's DestroyModuleWindow is the same pointer as the one in that slot. The last comparison is stronger than a null check: it ties the driver record to the library that is actually in the list. I leave EnumParameterValues out, because the comment on the recorder copies only speaks of both driver entry points, and whether they export this third one would still have to be checked.

That helper is most useful after a retry of the driver itself. The existing retry test fails the knobs2 library, so the driver is loaded only once there. With "no camera" followed by an empty answer for lmdhost/InitError, and IDRETRY queued, the driver is loaded twice and knobs2 once. If the pointers were cleared with the dropped slot and not bound again, the count would still be 2, but the driver helper would fail on the null CameraIsOnline.

The same retry test should also state that the choice left no trace: one box, an empty InitError, CameraOff() false and the hub's CameraIgnored() false. The flag is documented as meaning that the user chose Ignore, so a retry must not set it. Those expectations mirror the ones around the Ignore choice, which makes the two outcomes easy to compare.

For the shutdown order I considered using EventsOf for each module, but it filters by module and so loses the order between modules. Reading the common list is the direct way. A small function keeps the module name of each entry that contains ": DestroyModuleWindow". For the layout with lmdhost.dll in Frame_11 and knobs2.dll in Frame_21, the result must be knobs2 and then lmdhost. It must also be empty before DestroyModuleWindows() is called, so that nothing recorded earlier is mistaken for this shutdown.

One layout isn't enough for that claim. With the driver loaded first, "last loaded first" and "driver always last" give the same sequence. I therefore want a second layout with the two libraries swapped, where the expected order becomes lmdhost and then knobs2. The driver then sits in slot 2, which also shows that its binding follows the name and not the position. Each layout gets its own test, so neither depends on events being cleared between two fixtures in one test body.

In the wrongly cased test I add that the driver's DestroyModuleWindow is null as well. This is a sharper case than the other two pointers, because the library certainly has that function: the slot check right before it demands it in slot 1. So the null can only mean that the driver record was not filled for this name. The configuration panel check and the count stay as they are.

Nothing in the program has to change for this. The accessors DestroyListEntry, Driver and DestroyModuleWindows are already public, and the existing expectations all remain, including their messages. The file needs the using declaration for Events, and since the helper builds strings and vectors itself, it should include those two standard headers directly. I don't check slot contents after an explicit shutdown, because the header promises only the calls and their order.

@@ -15,9 +15,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using hosttest::Controls;
+using hosttest::Events;
 using hosttest::EventsOf;
 using hosttest::HostFixture;
 
@@ -35,6 +38,53 @@
     return platform::ProfileString(host.LayoutFile(), "LibError", "InitError", "?");
 }
 
+// The same two libraries the other way round, so the driver is loaded last.
+constexpr const char* kButtonsAndDriver = "[Frame]\nKind=S\nHSplit=2\n"
+                                          "[Frame_11]\nKind=C\nLibrary=knobs2.dll\n"
+                                          "[Frame_21]\nKind=C\nLibrary=lmdhost.dll\n";
+
+// Slots are numbered from 1; those after the last one used hold nothing.
+void ExpectEmptySlotsAfter(const TFormFrameSet& frameSet, int used) {
+    for (int slot = used + 1; slot <= TFormFrameSet::kMaxLibraries; ++slot) {
+        EXPECT_EQ(frameSet.DestroyListEntry(slot).Module, nullptr) << "slot " << slot;
+        EXPECT_EQ(frameSet.DestroyListEntry(slot).DestroyModuleWindow, nullptr) << "slot " << slot;
+    }
+}
+
+// The first count slots each hold a library of their own with its DestroyModuleWindow.
+void ExpectLoadedSlots(const TFormFrameSet& frameSet, int count) {
+    ASSERT_EQ(frameSet.LibraryCount(), count);
+    for (int slot = 1; slot <= count; ++slot) {
+        const DestroyListSlot& entry = frameSet.DestroyListEntry(slot);
+        EXPECT_NE(entry.Module, nullptr) << "slot " << slot;
+        EXPECT_NE(entry.DestroyModuleWindow, nullptr) << "slot " << slot;
+        for (int earlier = 1; earlier < slot; ++earlier)
+            EXPECT_NE(entry.Module, frameSet.DestroyListEntry(earlier).Module)
+                << "slots " << earlier << " and " << slot;
+    }
+    ExpectEmptySlotsAfter(frameSet, count);
+}
+
+// The driver's entry points are bound, and to the library in the given slot.
+void ExpectDriverInSlot(const TFormFrameSet& frameSet, int slot) {
+    EXPECT_NE(frameSet.Driver().CameraIsOnline, nullptr);
+    EXPECT_NE(frameSet.Driver().SetApplicationParameter, nullptr);
+    EXPECT_EQ(frameSet.Driver().DestroyModuleWindow,
+              frameSet.DestroyListEntry(slot).DestroyModuleWindow);
+}
+
+// The modules that were shut down, in order. EventsOf looks at one module at a time, so the order
+// between modules is read from the common list of "<module>: <event>" lines.
+std::vector<std::string> DestroyOrder() {
+    std::vector<std::string> modules;
+    for (const std::string& line : Events()) {
+        const auto at = line.find(": DestroyModuleWindow");
+        if (at != std::string::npos)
+            modules.push_back(line.substr(0, at));
+    }
+    return modules;
+}
+
 TEST(LibraryErrorCheck, RetryLoadsTheLibraryAgain) {
     HostFixture host(kDriverAndButtons, {"lmdhost", "knobs2"});
     // The knobs2 recorder writes a non-empty InitError answer into its settings file; the second,
@@ -48,6 +98,8 @@
     EXPECT_EQ(host.Boxes().at(0).type, MB_ABORTRETRYIGNORE | MB_ICONERROR);
     EXPECT_EQ(EventsOf("knobs2", "CreateModuleWindow").size(), 2u);
     EXPECT_EQ(frameSet.LibraryCount(), 2) << "the retried slot is dropped, then taken again";
+    ExpectLoadedSlots(frameSet, 2);
+    ExpectDriverInSlot(frameSet, 1);
     EXPECT_EQ(InitError(host), "");
     EXPECT_FALSE(frameSet.CameraOff());
 }
@@ -71,6 +123,22 @@
         EXPECT_TRUE(frameSet.MenuItem(item)->isEnabled()) << item;
     EXPECT_EQ(EventsOf("knobs2", "CreateModuleWindow").size(), 1u) << "the build goes on";
     EXPECT_EQ(InitError(host), "");
+}
+
+TEST(LibraryErrorCheck, RetryOfTheDriverBindsItsEntryPointsAgain) {
+    HostFixture host(kDriverAndButtons, {"lmdhost", "knobs2"});
+    // Here the driver itself fails once, so its entry points must come from the second load.
+    Controls()["lmdhost/InitError"] = {"no camera", ""};
+    host.Answers().push_back(IDRETRY);
+    TFormFrameSet& frameSet = host.Start();
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(EventsOf("lmdhost", "CreateModuleWindow").size(), 2u);
+    EXPECT_EQ(EventsOf("knobs2", "CreateModuleWindow").size(), 1u);
+    ExpectLoadedSlots(frameSet, 2);
+    ExpectDriverInSlot(frameSet, 1);
+    EXPECT_EQ(InitError(host), "");
+    EXPECT_FALSE(frameSet.CameraOff());
+    EXPECT_FALSE(host.Hub().CameraIgnored());
 }
 
 TEST(LibraryErrorCheck, AbortEndsTheProcessWithCodeZeroAndSignalsTheDataSourceOnce) {
@@ -128,6 +196,8 @@
     TFormFrameSet& frameSet = host.Start();
     EXPECT_EQ(EventsOf("lmdhost", "DestroyModuleWindow").size(), 1u);
     EXPECT_EQ(frameSet.LibraryCount(), 1);
+    // The missing library takes no slot.
+    ExpectEmptySlotsAfter(frameSet, 1);
 }
 
 // Every recorder copy exports both driver entry points, so null pointers here show they are bound
@@ -142,6 +212,9 @@
     EXPECT_EQ(frameSet.Driver().SetApplicationParameter, nullptr);
     EXPECT_NE(frameSet.ConfigurationPanelWindow(), nullptr);
     EXPECT_EQ(frameSet.LibraryCount(), 2);
+    // The library has a DestroyModuleWindow and its slot holds it; only the driver's stays unbound.
+    ExpectLoadedSlots(frameSet, 2);
+    EXPECT_EQ(frameSet.Driver().DestroyModuleWindow, nullptr);
     EXPECT_EQ(EventsOf("Setupdesk", "UpdateMainMenu"),
               std::vector<std::string>{"UpdateMainMenu menu"});
 }
@@ -155,6 +228,34 @@
     EXPECT_TRUE(EventsOf("presets", "DisableControls").empty());
     frameSet.EnterCameraOffState();
     EXPECT_EQ(EventsOf("presets", "DisableControls").size(), 1u);
+}
+
+TEST(LibraryLoading, TheExactNameBindsTheDriverEntryPoints) {
+    HostFixture host(kDriverAndButtons, {"lmdhost", "knobs2"});
+    TFormFrameSet& frameSet = host.Start();
+    EXPECT_TRUE(host.Boxes().empty());
+    ExpectLoadedSlots(frameSet, 2);
+    ExpectDriverInSlot(frameSet, 1);
+}
+
+TEST(LibraryLoading, TheLibraryLoadedLastIsShutDownFirst) {
+    HostFixture host(kDriverAndButtons, {"lmdhost", "knobs2"});
+    TFormFrameSet& frameSet = host.Start();
+    EXPECT_TRUE(DestroyOrder().empty()) << "nothing is shut down by a clean start";
+    frameSet.DestroyModuleWindows();
+    EXPECT_EQ(DestroyOrder(), (std::vector<std::string>{"knobs2", "lmdhost"}));
+}
+
+// With the driver loaded last, the order shows that it follows the loading and that the driver has
+// no fixed place in it.
+TEST(LibraryLoading, ADriverLoadedLastIsShutDownFirst) {
+    HostFixture host(kButtonsAndDriver, {"lmdhost", "knobs2"});
+    TFormFrameSet& frameSet = host.Start();
+    ExpectLoadedSlots(frameSet, 2);
+    ExpectDriverInSlot(frameSet, 2);
+    EXPECT_TRUE(DestroyOrder().empty()) << "nothing is shut down by a clean start";
+    frameSet.DestroyModuleWindows();
+    EXPECT_EQ(DestroyOrder(), (std::vector<std::string>{"lmdhost", "knobs2"}));
 }
 
 TEST(LibraryLoading, AComponentWithoutLibraryEndsTheProgram) {
